Fix the keyboard handling of the far-end camera dialog. Pressing Escape hides the window, but closeRemoteCamera is not emitted, so the owner is not told that the user wants to leave camera control. Enter can do the opposite: it may press the small close button and request the end of control, and so may Space when that button has the focus. Escape should make the same request as a click on the close button and leave the window open until the owner closes it. Enter and Space should not trigger that request. Mouse use and closing by the program must stay as they are.

The dialog has one agreed way for the user to leave camera control: the close button's clicked signal is connected to closeRemoteCamera. The comment above that button states the contract. The click only emits the signal, and the window stays open until something else closes it. The owner is therefore expected to decide, and probably answers with setCapability(0, ...), because flags of 0 or less close the dialog.

The keyboard does not follow this contract, because ZkFECCDialog inherits QDialog's default key handling. QDialog treats the cancel key as reject(), which hides the window immediately. Nothing in the connections at the end of the constructor turns that into closeRemoteCamera. The window disappears, the owner receives no request, and it probably goes on treating the camera as controlled until it next calls setCapability().

Enter has the reverse problem. A QPushButton inside a QDialog is auto-default unless told otherwise, and when no default button is set, Enter presses the next auto-default button in tab order. The close button is created before the zoom buttons, so it is the likely one. It also accepts keyboard focus today, so Space can press it as well. One stray key after the window opens can end the session.

For example, suppose the owner calls setCapability(0x12, 7, uri) and the user presses Escape in the active dialog. At present isVisible() becomes false, closeRemoteCamera is emitted zero times, and targetId() still returns 7. With the new handling isVisible() stays true and closeRemoteCamera is emitted once, exactly as for a click. If the user presses Enter while the close button has the focus, the signal is emitted once at present and zero times afterwards.

The usual place for the Escape part is an override of reject() or keyPressEvent(), but both need a declaration in the class, and I want to keep this change inside the source file. Overriding reject() would also be too broad, since QDialog runs reject() when a visible dialog is closed with close(), and the owner's own close must not turn into another request. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the key press before QDialog does and leaves reject() alone.

A QShortcut on the cancel key would be shorter, but it can collide with others. Qt keeps the shortcuts of a parent window working while a tool window is active. If this floating window is such a tool window and its parent uses Escape, for instance to leave full screen, two shortcuts would match and Qt would report the key as ambiguous. A key press filter only receives what no shortcut has taken, so such a binding keeps its priority. I compare with QKeySequence::Cancel instead of a fixed key, because that also covers the platform's other cancel combination.

I deliberately leave close events alone. It is tempting to filter the window system's close in the same class by checking spontaneous(). In newer Qt versions, however, a plain close() call on a top-level widget travels through its QWindow and can arrive marked as spontaneous too. The filter would then swallow the close that the owner asks for, which is worse than the problem I am fixing. It therefore looks only at KeyPress events sent to the dialog itself and passes everything else on.

One detail of Escape needs care. The window now stays open after the key, so a held key delivers auto-repeated presses to it until the owner reacts. Each of those would be another request. The filter consumes the repeats without emitting, so one physical press makes one request. After emitting it touches no member, which matters if the owner deletes the dialog in a directly connected slot, since the filter is a child of the dialog and goes with it.

For Enter, turning off auto-default on the close button alone would only pass the key to the next auto-default button. I therefore clear the property on every QPushButton below the dialog once all of them exist. findChildren() searches recursively, so it also reaches the pad's buttons, provided the pad creates them in its constructor, which it probably does. The close button additionally gets Qt::NoFocus, so Space cannot press it. Keyboard users lose nothing they need, because Escape is now the proper way to make the same request. Mouse presses do not depend on either property.

A test should show the dialog with flags of 0x12 and spy on closeRemoteCamera. Escape must add one emission and leave the dialog visible, and an auto-repeated Escape must add none. Return, keypad Enter and Space sent to the focused widget must add none either, while a mouse click on bt_close must still add exactly one. Finally, setCapability(0, ...) must hide the window without emitting closeRemoteCamera, both on its own and when it is called from a slot connected to that signal.

@@ -5,13 +5,17 @@
  * setCapability() sets the target, decides which controls can be used, and opens or closes the
  * window. The command carries no target, so a receiver has to read targetId() or targetUri() while
  * it handles the signal.
+ * The user leaves camera control with the close button or with Escape. Both only emit
+ * closeRemoteCamera, and the owner then closes the window. Enter and Space do not make that request.
  */
 #include "meeting/features/ZkFECCDialog.h"
 
 #include "meeting/features/ZkFECCButton.h"
 #include "meeting/features/ZkFECCOperationWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +33,33 @@
     "color:#FFFFFF;font-size:18px;}"
     "#bt_zoomIn:hover,#bt_zoomOut:hover{border-color:#6AA6FF;color:#6AA6FF;}"
     "#bt_zoomIn:pressed,#bt_zoomOut:pressed{border-color:#3876FF;color:#3876FF;}";
+
+// Turns the cancel key of the dialog into the request that the close button makes. Without it
+// QDialog answers the key with reject(), which hides the window and tells the owner nothing.
+// Close events pass untouched: a close() by the program can look like one of the window system.
+class CancelKeyFilter : public QObject
+{
+public:
+    explicit CancelKeyFilter(ZkFECCDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // The window stays open after the request, so a held key would repeat it. No member is
+        // used after the signal, because a slot may delete the dialog and this filter with it.
+        if (!key->isAutoRepeat())
+            emit m_dialog->closeRemoteCamera();
+        return true;
+    }
+
+private:
+    ZkFECCDialog* m_dialog;
+};
 } // namespace
 
 ZkFECCDialog::ZkFECCDialog(QWidget* parent) : QDialog(parent)
@@ -51,6 +82,9 @@
     auto* close = new QPushButton(QStringLiteral("\u2715"), this);
     close->setObjectName(QStringLiteral("bt_close"));
     close->setFixedSize(24, 24);
+    // As the first button it would get the focus when the window opens, and a stray Space would
+    // then end the camera control. Escape makes the same request from the keyboard.
+    close->setFocusPolicy(Qt::NoFocus);
     titleRow->addWidget(close);
     column->addLayout(titleRow);
 
@@ -84,6 +118,16 @@
     connect(m_zoomOut, &ZkFECCButton::sigCommand, m_pad, &ZkFECCOperationWidget::sendCommand);
     connect(m_pad, &ZkFECCOperationWidget::sigFeccOperation, this, &ZkFECCDialog::sigFeccOperationCallback);
     connect(close, &QPushButton::clicked, this, &ZkFECCDialog::closeRemoteCamera);
+
+    // Buttons in a QDialog are auto-default, so Enter would press one of them, most likely the
+    // close button. All of them are changed, those of the pad too: otherwise Enter would only move
+    // on to the next one.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setAutoDefault(false);
+
+    // The dialog owns the filter as its parent.
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 void ZkFECCDialog::setCapability(int flags, int targetId, const QString& uri)
